The network payload fuzz target stops once a received pair is open in a workbench. It never sends that pair out again, so the export built from a live workbench goes unchecked against hostile input.

Extend the target so that a pair which opens is exported from the same workbench and read back as the next importer would read it. That reply must be accepted. It must carry the received size and pixels, the palettes and view the workbench now holds, and zeros in the reserved bytes 24 … 255, whatever the first exporter sent there.

The target follows a received pair into a workbench and ends by checking the view: when `ImportTakeMagnification` is on and the received magnification lies in 1 … 64, `view.magnification` must equal it. After that check `openReceivedPair` returns. The opening comment describes the same end point, with the pixels arriving unchanged and the hostile position and magnification leaving the view inside the picture. Nothing follows the pair any further.

An operator who imports a pair can export it straight away, and that reply comes from `exportPayload`, which reads the workbench: the unshifted pictures, their palettes, the view's centre, its magnification and its reduced-display flag. Encoding a `PairSource` filled from a decoded header is a different path, because there the values come directly from the wire. A mistake in how an export gathers its values from the workbench, such as swapped palettes or a stale centre, would pass the view check that ends `openReceivedPair` today.

I put the new checks in a helper, `checkPassedOn`, next to `kStoreSide`, and call it as the last step of `openReceivedPair`. The workbench is already built and filled at that point, so no second one is needed. I considered spending another bit of the options byte to switch the export on. That would only make some inputs check less, and a picture with sides of at most 96 is cheap to encode, so the export always runs. The input layout stays the same, which keeps any saved corpus meaningful.

The comparison needs care about which side is the reference. The pixels must equal the received ones, so they are compared with `received.picture1` and `received.picture2`. The palettes and the view must equal what the workbench holds, not what arrived. With `ImportAsGrey` the workbench probably holds grey ramps while the received header still has colours, and a hostile position is replaced on opening. Comparing those fields with the received header would abort on correct behaviour.

Take an 8 by 8 pair, which is 2432 bytes, with position (1000, 1000) and an options byte of 0. The position is not taken, so by the contract of the open the view is centred at (4, 4), and a fresh view keeps magnification 1. Under the present code the run ends there. With the helper, the workbench is exported and the reply must again decode as 8 by 8 with the same pixels, position (4, 4) and magnification 1. A reply that still said 1000 would abort.

As a second example, let the same pair arrive with 0x55 in byte 24, the first reserved byte. Today no step of `openReceivedPair` looks at what an export would put there. The new loop requires bytes 24 … 255 of the reply to be zero, which is what `encodePayload` promises. The reduced-display flag is handled in a similar way: a peer may send any 32-bit number, but the reply must hold 1 or 0 according to `view.reducedDisplay`.

The reply is decoded with `kStoreSide` as both maxima, since a picture that opened in this store cannot be larger. I check `PayloadCheck::Ok` and the two sides before comparing pixels. Both picture spans then have the received length, so `memcmp` stays inside them. The decoded spans are views into `reply`, so that vector has to outlive them, and a named local does that. The helper must run only for a pair that opened. The call sits after the view checks, and a refused pair should already have returned by then, which is worth confirming.

The helper names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment has to state the new promise, because it is the description of what this target guarantees. No existing check is loosened or moved, and no other file has to change. Useful seeds are one pair with grey import on, one with a position outside the picture and one with non-zero reserved bytes.

@@ -8,11 +8,14 @@
 // reserved ones, and the header check alone must agree with the whole decode. Whatever the
 // outcome, the importer has a notice exactly when the pair is refused. A pair that was taken
 // opens into a workbench with the received palettes and view: its pixels arrive unchanged and
-// the hostile position and magnification leave the view inside the picture.
+// the hostile position and magnification leave the view inside the picture. Exported again from
+// that workbench, it is a reply the next importer takes: the same pixels, the palettes and the
+// view the workbench holds, and zeros in the reserved bytes whatever arrived in them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "net/export_targets.h"
 #include "net/transfer_messages.h"
@@ -31,6 +34,33 @@
 // The workbench's pictures are at most this size: pairs the maxima let through but the store
 // cannot hold must be refused by the open, not written past the planes.
 constexpr int kStoreSide = 96;
+
+// Exports the pair `bench` has just opened and reads the reply as the next importer would. The
+// pixels are the received ones; the palettes and the view are those the workbench holds, which
+// the import options and the corrections of an open may have made different from the received.
+void checkPassedOn(const vemla::Workbench& bench, const vemla::net::DecodedPayload& received) {
+  using namespace vemla;
+  const std::vector<std::uint8_t> reply = net::exportPayload(bench);
+  const net::DecodedPayload passedOn = net::decodePayload(reply, kStoreSide, kStoreSide);
+  check(passedOn.check == net::PayloadCheck::Ok);
+
+  const net::PairHeader& header = passedOn.header;
+  check(header.width == received.header.width && header.height == received.header.height);
+  const std::size_t pictureBytes = received.picture1.size();
+  check(std::memcmp(passedOn.picture1.data(), received.picture1.data(), pictureBytes) == 0);
+  check(std::memcmp(passedOn.picture2.data(), received.picture2.data(), pictureBytes) == 0);
+  for (std::size_t index = 0; index < 2; ++index) {
+    check(header.palettes[index] == bench.pictures.pictures[index].palette);
+  }
+
+  const ViewState& view = bench.view;
+  check(header.positionX == view.centreX && header.positionY == view.centreY);
+  check(header.magnification == view.magnification);
+  check(header.reducedDisplay == (view.reducedDisplay ? 1 : 0));
+
+  // The reserved bytes 24 … 255 never carry on what the first exporter put there.
+  for (std::size_t at = 24; at < 256; ++at) check(reply[at] == 0);
+}
 
 void openReceivedPair(const vemla::net::DecodedPayload& decoded, std::uint8_t choice) {
   using namespace vemla;
@@ -66,6 +96,7 @@
       header.magnification <= 64) {
     check(view.magnification == header.magnification);
   }
+  checkPassedOn(bench, decoded);
 }
 
 }  // namespace
